The shape memory tests repeat themselves. Both tests open with the same skip for builds that use the ordinary allocator. The slot size appears once as the bare number 448 and once as a rounding formula. Each check of the slots in use depends on a hand-kept starting total, and the first test takes that total twice.

State each of these ideas once, so that the checks read as what they mean and a change to the slot step is made in one place. The test names, the skip message and the strictness of the checks must stay as they are.

Both tests need the same three things: a skip when `ShapeMemory::Pooled()` is false, the number of bytes a slot takes for a given size, and the change in `ShapeMemory::InUseBytes()` since some earlier moment. Today each is written out where it is needed. The skip condition and its message are identical in both tests. The slot size is the literal 448 in the first test and `(sizeof(TMyRectangle) + 15) / 16 * 16` in the second, and nothing tells the reader that these express the same rule.

The starting totals are the noisiest part. The first test keeps `inUse`, checks that the total has returned to it, and then reads the total again into `before` for the part that makes every kind of shape. When the check just above passes, those two values are equal, so the second variable adds nothing. If that check fails, the test has already failed, so measuring the later part from the first baseline cannot hide anything.

The obvious tool for the skip is a gtest fixture whose `SetUp` does it. However, `TEST_F` takes the suite name from the fixture class, and a class called `ShapeMemory` would clash with the namespace of that name. Any other class name would rename the tests, and a filter such as `ShapeMemory.*` would stop matching them. An ordinary helper function does not work either, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on. A small macro, `SKIP_UNLESS_POOLED`, keeps both the suite name and the early return. It also keeps the message text.

For the slot size I add a `constexpr` function, `SlotBytes`, holding the rounding to 16 that the second test already uses. For 440 it computes 455 / 16 = 28 in integer division, times 16, which is 448. The first test's expectation of `2 * 448`, or 896 bytes, therefore becomes `2 * SlotBytes(440)` with the same value. A size of 433 also gives 448, which agrees with that test's remark that sizes of one class share their slots.

For the totals I add a small class, `SlotsTaken`, that reads the total when it is made and reports the difference through `Bytes()`. The type of that difference matters. `InUseBytes()` returns `std::size_t`, and an unsigned difference would wrap if the total ever fell below the baseline. A fall of 448 bytes would then look like an enormous growth and would satisfy the `EXPECT_GE` on the shape kinds, whereas the present comparison of absolute totals fails in that case. So both readings are converted to `std::ptrdiff_t`, and the same fall is reported as -448 and still fails. `SlotBytes` returns `std::ptrdiff_t` too, which keeps the comparisons from mixing signed and unsigned operands.

The lower bound for the shape kinds stays at the number of kinds times `sizeof(TMyShape)`. I could round that size with `SlotBytes`, but that might tighten the bound, and this work should leave it where it is. I only convert `sizeof(TMyShape)` to `std::ptrdiff_t`, so that the product is signed like the difference it is compared with.

In the second test the baseline must still be taken after `RemoveAllWorkingShapes()` and before the first `DrawAll`, because the shapes made earlier must not count as growth. The `SlotsTaken` object therefore takes exactly the place of `before`. The check after the reads then expects 0, and the check after the undo record expects `SlotBytes(sizeof(TMyRectangle))`, measured from the same starting point as today.

No further test is needed, since the existing expectations already exercise the helpers. One visible difference is that a failing check on the slots now prints the change in bytes instead of two process-wide totals. That is easier to read: if one 440-byte slot were not given back, the check would show 448 against 0. No extra include is needed, because `ShapeMemory.h` already brings in `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -7,34 +7,58 @@
 
 #include <QBuffer>
 
+// Ends the test as skipped where shapes do not live in the slots. A macro, as GTEST_SKIP
+// returns only from the function it stands in.
+#define SKIP_UNLESS_POOLED() \
+    if (!ShapeMemory::Pooled()) \
+    GTEST_SKIP() << "shapes use the ordinary allocator in this build"
+
+namespace {
+
+// The bytes of the slot that serves Size: slot sizes go in steps of 16.
+constexpr std::ptrdiff_t SlotBytes(std::size_t Size)
+{
+    return std::ptrdiff_t((Size + 15) / 16 * 16);
+}
+
+// The growth of the slots in use since this was made. Signed, so that slots given back
+// beyond the start show as a negative number and not as a huge growth.
+class SlotsTaken {
+public:
+    std::ptrdiff_t Bytes() const { return std::ptrdiff_t(ShapeMemory::InUseBytes()) - m_before; }
+
+private:
+    std::ptrdiff_t m_before = std::ptrdiff_t(ShapeMemory::InUseBytes());
+};
+
+} // namespace
+
 TEST(ShapeMemory, FreedSlotsServeTheNextShapesOfTheirSize)
 {
-    if (!ShapeMemory::Pooled())
-        GTEST_SKIP() << "shapes use the ordinary allocator in this build";
-    const std::size_t inUse = ShapeMemory::InUseBytes();
+    SKIP_UNLESS_POOLED();
+    SlotsTaken taken;
     void* a = ShapeMemory::Allocate(440);
     void* b = ShapeMemory::Allocate(440);
     EXPECT_NE(a, b);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(ShapeMemory::InUseBytes(), inUse + 2 * 448);
+    EXPECT_EQ(taken.Bytes(), 2 * SlotBytes(440));
     ShapeMemory::Free(a, 440);
     EXPECT_EQ(ShapeMemory::Allocate(433), a) << "sizes of one class share their slots";
     void* large = ShapeMemory::Allocate(100000); // the ordinary allocator
     ShapeMemory::Free(large, 100000);
     ShapeMemory::Free(a, 433);
     ShapeMemory::Free(b, 440);
-    EXPECT_EQ(ShapeMemory::InUseBytes(), inUse);
+    EXPECT_EQ(taken.Bytes(), 0);
 
     // Every kind is made in the slots and gives its slot back when deleted.
-    const std::size_t before = ShapeMemory::InUseBytes();
     {
         TMyCAD cad;
         const QStringList kinds = {"TMyRectangle", "TMyLine", "TMyText", "TMyLinkLine", "TMyPolyBezier", "TMyImage"};
         for (const QString& kind : kinds)
             ASSERT_NE(cad.CreateAddShapeByName(kind, nullptr), nullptr) << kind.toStdString();
-        EXPECT_GE(ShapeMemory::InUseBytes(), before + kinds.size() * sizeof(TMyShape));
+        EXPECT_GE(taken.Bytes(), kinds.size() * std::ptrdiff_t(sizeof(TMyShape)));
     }
-    EXPECT_EQ(ShapeMemory::InUseBytes(), before);
+    EXPECT_EQ(taken.Bytes(), 0);
 }
 
 // The block of rarely set fields lives in the slots too, so the slots in use show whether
@@ -42,8 +66,7 @@
 // hit tests and undo records only read them.
 TEST(ShapeMemory, ReadingTheRarelySetFieldsMakesNoBlocks)
 {
-    if (!ShapeMemory::Pooled())
-        GTEST_SKIP() << "shapes use the ordinary allocator in this build";
+    SKIP_UNLESS_POOLED();
     TMyCAD cad;
     cad.resize(400, 300);
     std::vector<TMyShape*> shapes;
@@ -54,7 +77,7 @@
         shapes.push_back(s);
     }
     cad.RemoveAllWorkingShapes();
-    const std::size_t before = ShapeMemory::InUseBytes();
+    SlotsTaken taken;
     cad.DrawAll(TRect(0, 0, 400, 300));
     cad.DrawAll(TRect(20, 0, 120, 100));
     QByteArray bytes;
@@ -64,9 +87,9 @@
     TCanvas canvas;
     for (TMyShape* s : shapes)
         cad.IsClickedMeforShape(&canvas, s, TPoint(15, 15));
-    EXPECT_EQ(ShapeMemory::InUseBytes(), before) << "a read made a block";
+    EXPECT_EQ(taken.Bytes(), 0) << "a read made a block";
 
     // An undo record is a copy of the shape: its own slot, and no block.
     cad.PushtoUndoRedoShapeList({shapes[0]}, QStringLiteral("ACT_CHANGE"));
-    EXPECT_EQ(ShapeMemory::InUseBytes(), before + (sizeof(TMyRectangle) + 15) / 16 * 16);
+    EXPECT_EQ(taken.Bytes(), SlotBytes(sizeof(TMyRectangle)));
 }
